A Unicode string literal whose escape literal is blank is written as SQL ending in a bare UEscape keyword. The mistake then surfaces only where that SQL is parsed. Writing such a literal should fail with an error that names the literal and the cause.

TastTokenUnicodeString::BuildSQLDirect writes its own text first and returns if FEscape is null. Otherwise it writes the UEscape keyword between two Space(3) requests and leaves the rest to the escape node. The null test is the only one, so an escape node that exists but holds blank text passes it. Such a node is easy to make, because TastTokenString can be constructed from a context alone, and its token is then empty. The keyword needs a character literal after it, so the result is incomplete SQL, and nothing says which node caused it.

Take a literal with the text U&'d!0061' and an escape whose token is empty. Today the output is that text, then the UEscape keyword and no operand. With the new check, the build throws a std::runtime_error with the message "TastTokenUnicodeString: the UESCAPE literal after U&'d!0061' is blank". If the escape token is '!' with its quotes, the check passes and the same calls run as now. A null FEscape still returns before the check.

I considered treating a blank escape like a missing one, since the early return is right there. That would hide the mistake and could change the query: without the clause, a server falls back to the default escape character, so !0061 would probably be read as plain characters. I also don't check that the literal holds exactly one permitted character. Those rules belong to the SQL dialect, and a stricter check could reject text that is written back faithfully today. I trim the token before testing it, because whitespace alone leaves the keyword just as bare as an empty token does.

The check runs before the keyword but after the string's own text, so a failed build leaves partial text in the builder. That is acceptable, because the builder's contract already expects EndBuild to be called after a failure. I still have to check that code which builds SQL handles standard exceptions. A test should pin down the exception for an empty and for a whitespace-only escape, the literal's text in the message, and unchanged output both for a null escape and for '!'.

@@ -9,6 +9,8 @@
 
 #include "core/builder/TSQLVavezar.h"
 #include "core/ast/TastMeaning.h"
+
+#include <stdexcept>
 
 namespace vx {
 
@@ -67,6 +69,14 @@
   // Without an escape literal, the output is that of a plain string.
   if (!FEscape)
     return;
+  // A blank escape literal would leave the keyword without its operand. Dropping the clause
+  // instead would make the server read the string with the default escape character, so the
+  // build fails here and names the literal.
+  if (FEscape->Token().trimmed().isEmpty()) {
+    const QString message =
+        QStringLiteral("%1: the UESCAPE literal after %2 is blank").arg(ClassName(), Token());
+    throw std::runtime_error(message.toStdString());
+  }
   vavezar->Space(3);
   vavezar->WriteKeyword(QStringLiteral("UEscape"));
   vavezar->Space(3);
